The anomalies dialog gives one figure, the total above the grid. Someone working through a long report has to count rows by eye to learn how much is wrong with the document they are looking at, or with one of its services.

When a row is selected, the label should keep the total and add that row's document with its number of anomalies, plus the number for the service where the row names one. For example: "4 anomalie; Fattura A-125 del 16/03/2011: 3 anomalie, 2 per la prestazione 2". With no row selected it should read as it does today. An "&" in a document number must be displayed as written.

The constructor of `frmAnomalie` takes `report->RowCount()`, turns it into "1 anomalia" or a grouped plural, and puts it into `lblTotale` once. After that nothing touches the label. The grid receives the model, the two buttons receive their handlers, and `grdAnomalie` has no handler of its own, so selecting a row has no visible effect outside the grid.

That is thin for the way such a report is used. Somebody corrects one document at a time, and each row carries the document, number, date and possibly a service. The information is therefore already in the model, but the dialog never adds it up. In a report with hundreds of rows the total alone says little about the document in hand.

The grid already offers the right hook. `Grid` runs `OnChange` when the current row moves, and `CurrentRow()` is -1 when there is none. `SetModel` runs no handler, so the label keeps its present text while the dialog is being built. I can set `grdAnomalie.OnChange` in the constructor and rewrite the caption of `lblTotale` there. That needs no new control, and so no new member in the class.

I consider putting the breakdown in the label from the start, for example the number of documents next to the total. That would change what everybody sees on opening, and it still would not answer the question about one particular document. Tying the extra text to the selected row leaves the opening text alone: "1 anomalia" for one row, "4 anomalie" for four. When the selection goes away, the handler puts that same total back.

The counts can be computed on each selection or once. Counting on each selection means reading several cells of every row whenever the user presses the down arrow, and every `Cell` call returns a fresh string. I prefer to go over the rows once in the constructor and keep two maps, one by document and one by document and service. A selection then costs a few cell reads and two lookups at most. The price is one pass when the dialog opens, which seems acceptable since the file has just been parsed line by line anyway.

A document is identified by its kind, number and date together, because the same number can probably come back in another year. I build its name from these three cells with the existing `kDate` constant, which gives "Fattura A-125 del 16/03/2011", the form in which the report writes it. The same string serves as the map key and as the text in the label, so the two cannot disagree. The service number alone would be a poor key, since service 2 can occur in many documents, so the second map uses the pair of document name and service.

The cells are read by position, and bare numbers such as 0 to 3 in the new functions would be easy to get wrong. I name the four positions in a small enum near the other constants. `RowOf` returns the parts in exactly that order, so a comment at its `return` should state the dependency for whoever adds a part later.

One edge case comes from the captions. In this dialog library an "&" in a caption marks the mnemonic letter, and "&&" stands for the character itself. Today's label contains only a count and a fixed word, so this never arises. The document number is text from the file, and a number such as "A&B-7" would probably lose its "&" on screen or underline the B. The document name therefore has to have each "&" doubled before it enters the caption. The map key keeps the plain text.

Take four rows. Three belong to "Fattura A-125 del 16/03/2011", two of them for service 2 and one without a service, and the fourth belongs to "Ricevuta B-7 del 02/04/2011" without a service. Today the label reads "4 anomalie" whatever is selected. With the handler, selecting a row for service 2 gives "4 anomalie; Fattura A-125 del 16/03/2011: 3 anomalie, 2 per la prestazione 2". Selecting the fourth row gives "4 anomalie; Ricevuta B-7 del 02/04/2011: 1 anomalia".

A row with an empty service needs a decision. Its anomaly concerns the document as a whole, so the label stops after the document's count. The invoice row without a service thus gives "4 anomalie; Fattura A-125 del 16/03/2011: 3 anomalie". Such rows count towards the document but get no entry in the services map, and the same emptiness test guards the lookup. Every `at` call therefore finds a key that the counting pass has entered. Since the model keeps only unique rows, an anomaly that the report tells twice counts once, in line with what the grid shows.

Lifetime is simple. The handler captures `this`, as the one of `cmdChiudi` does, and it lives in a control that is itself a member of the dialog. It also holds its own copy of the `report` pointer, so the constructor can no longer move that pointer into `SetModel` and passes a copy instead. The wording of the count moves into one function, because the total and the document's count need the same choice between singular and plural.

A test should build the dialog on a small report and pin the label before any selection, after selecting a row with a service, after one without, and after setting the current row back to -1. A document with a single anomaly should show the singular after the colon, and a number containing "&" should appear doubled in the caption. What still has to be checked is how each toolkit lays out a label whose text grows while the dialog is shown, because the longer caption may need more width than the bare total.

@@ -3,11 +3,14 @@
  * TakeBefore into document kind, number, date, optional service and text. It returns an empty row
  * unless every part has its expected form. The constructor keeps the unique rows only when every
  * non-empty line parses. frmAnomalie shows the count and the grid, with buttons that open the file
- * in the editor or close the dialog.
+ * in the editor or close the dialog. While a row is current, the count is followed by how many
+ * anomalies the row's document has, and how many of these its service has.
  */
 #include "frmAnomalie.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "files/LineReader.h"
 #include "values/DateText.h"
@@ -22,6 +25,9 @@
 constexpr std::size_t kDateLength = 10;
 constexpr std::string_view kService = "- Prestazione ";
 
+/// Where a row has the parts that say what its anomaly is about.
+enum ColumnPosition : int { kDocumentColumn, kNumberColumn, kDateColumn, kServiceColumn };
+
 /// What stands before `mark`, which is taken off `rest` with it; "" and no change where there is no mark.
 std::string_view TakeBefore(std::string_view& rest, std::string_view mark) {
     const std::size_t at = rest.find(mark);
@@ -30,6 +36,16 @@
     const std::string_view before = rest.substr(0, at);
     rest.remove_prefix(at + mark.size());
     return before;
+}
+
+/// The text for use in a caption, where a single "&" would mark a mnemonic: "A&B" gives "A&&B".
+std::string Literal(std::string_view value) {
+    std::string out;
+    for (const char character : value) {
+        out += character;
+        if (character == '&') out += character;
+    }
+    return out;
 }
 
 bool IsNumber(std::string_view text) {
@@ -81,6 +97,7 @@
     }
     // A line with no anomaly text is rejected.
     if (rest.empty()) return {};
+    // ColumnPosition names the places of the first four parts.
     return {std::string(document), std::string(number), std::string(date), std::string(service), std::string(rest)};
 }
 
@@ -88,15 +105,65 @@
     return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
+namespace {
+
+/// How many rows each document has, and each service of a document.
+struct Counts {
+    std::map<std::string, int> documents;
+    std::map<std::pair<std::string, std::string>, int> services;  // by document and service
+};
+
+/// The row's document as the report names it: "Fattura A-125 del 16/03/2011".
+std::string DocumentOf(const AnomalyReport& report, int row) {
+    std::string name = report.Cell(row, kDocumentColumn) + " " + report.Cell(row, kNumberColumn);
+    name.append(kDate);
+    name.append(report.Cell(row, kDateColumn));
+    return name;
+}
+
+Counts CountRows(const AnomalyReport& report) {
+    Counts counts;
+    for (int row = 0; row < report.RowCount(); ++row) {
+        const std::string document = DocumentOf(report, row);
+        const std::string service = report.Cell(row, kServiceColumn);
+        ++counts.documents[document];
+        if (!service.empty()) ++counts.services[std::make_pair(document, service)];
+    }
+    return counts;
+}
+
+/// One gives "1 anomalia"; any other count uses the plural, e.g. "3 anomalie".
+std::string CountText(int count) {
+    return count == 1 ? "1 anomalia" : text::FormatInteger(count, true) + " anomalie";
+}
+
+/// "Fattura A-125 del 16/03/2011: 3 anomalie, 2 per la prestazione 2"; without the service where the row has none.
+std::string DocumentText(const AnomalyReport& report, const Counts& counts, int row) {
+    const std::string document = DocumentOf(report, row);
+    const std::string service = report.Cell(row, kServiceColumn);
+    std::string caption = Literal(document) + ": " + CountText(counts.documents.at(document));
+    if (!service.empty()) {
+        const int count = counts.services.at(std::make_pair(document, service));
+        caption += ", " + text::FormatInteger(count, true) + " per la prestazione " + service;
+    }
+    return caption;
+}
+
+}  // namespace
+
 frmAnomalie::frmAnomalie(std::shared_ptr<const AnomalyReport> report, std::function<void()> open)
     : Dialog("frmAnomalie", "Anomalie riscontrate") {
     AddRow("", {{{&lblTotale}}});
     AddRow("", {{{&grdAnomalie}}});
     SetButtons({&cmdApri, &cmdChiudi}, nullptr, &cmdChiudi);
-    const int count = report->RowCount();
-    // One row gives "1 anomalia"; any other count uses the plural, e.g. "3 anomalie".
-    lblTotale.SetCaption(count == 1 ? "1 anomalia" : text::FormatInteger(count, true) + " anomalie");
-    grdAnomalie.SetModel(std::move(report));
+    const std::string total = CountText(report->RowCount());
+    lblTotale.SetCaption(total);
+    grdAnomalie.SetModel(report);
+    // The rows are counted once here, not each time the current row moves.
+    grdAnomalie.OnChange = [this, report, total, counts = CountRows(*report)] {
+        const int row = grdAnomalie.CurrentRow();
+        lblTotale.SetCaption(row < 0 ? total : total + "; " + DocumentText(*report, counts, row));
+    };
     cmdApri.OnChange = std::move(open);
     cmdChiudi.OnChange = [this] { Close(); };
 }
